Writing a drive's folder back into its volume is fragile. The volume is emptied before the folder's files are copied in, so a failure partway, for instance because the files do not fit, leaves the image without files it held before. A folder with many files cannot be written back at all, because its attributes outgrow one command line.

A write-back whose copying or attribute setting fails should leave the image as it was, and the number of files should not matter. Success should still give the same files and attributes. Temporary disk space for a copy of the image, and a longer overall time limit, are acceptable.

`WriteBack` today hands everything to one shell script, `kWriteBack`, which works directly on the image. It first clears the read-only, hidden and system flags, then deletes every entry that `mdir` lists in the root, then copies the folder's entries in one at a time with `mcopy`, and finally runs one `mattrib` for each pair of flags and name that it received as arguments. Each step after the first ends with `exit 1` when it fails, but by then the earlier steps have already changed the image.

That order is the first problem. Suppose the volume holds `NOTES.TXT`, and the folder holds `NOTES.TXT` and a new `BIG.BIN` that is larger than the volume. The script deletes `NOTES.TXT` from the image, the glob yields `BIG.BIN` first, `mcopy` fails and the script exits. `WriteBack` returns false, which is correct, but the image has now lost `NOTES.TXT`. The only good copy left is in the folder.

The second problem is the argument list. `CollectAttributes` pushes two arguments for every file and folder, and `RunUnix` puts all of them on the command line for `CreateProcessA`, which accepts at most 32767 characters. A name such as `::/PHOTOS/IMG_0001.JPG` has 22 characters and its flags have 11. With a space and two quotes around each argument, one file costs 39 characters, so a thousand such files need 39000. The process does not start, `RunUnix` returns false, and nothing reaches the volume.

This matters because callers depend on the result. `WineDriveShared.cpp` calls `WriteBack` directly and also calls `Withdraw`, which by its contract writes back before it unmaps the letter. One of the `Withdraw` calls there ignores the return value, so a half-emptied image after a failure could easily go unnoticed.

For the first problem I let `mtools` work on a scratch copy of the image and overwrite the real one only when every step has succeeded. The obvious alternative is to keep a backup and restore it on failure, but that is weaker. `RunUnix` gives up after `kUnixLimitMs` without stopping the Unix process, so a restore could run while the old script is still changing the image. With a scratch copy, an `mtools` step that overruns only ever touches a file that is about to be discarded. Checking the free space beforehand is no better, since it means reproducing the cluster arithmetic and would catch only that one cause.

The scratch file holds the whole image, including the partition table. `MtoolsImage` can therefore be applied to the scratch path unchanged, and it derives the same `@@offset` from the copied bytes. The copy is made with `cp` on the Unix side, because the scripts already reach the image there and the Windows sharing modes of any open handle stay out of the picture.

Putting the result back uses `dd` with `conv=notrunc`. This overwrites the existing file in place instead of replacing it, so a handle that someone holds on the image stays valid and the file is never truncated. I run `cmp -s` first, so an identical image is not rewritten. This last step is not atomic against a write error on the host's own disk, and the comment should say so instead of promising more. It also writes the whole image, so it still has to be checked that nothing else writes to the image during a write-back; that would already be unsafe beside `mtools`.

For the second problem I considered sending the attribute list through a file. The names come from `FindFirstFileA` in the ANSI code page, though, and today Wine converts them on their way through the command line. A file would require me to do that conversion and to guess the encoding on the Unix side. Splitting the list over several calls keeps the existing path for names, and since all the calls work on the scratch copy, running several of them costs nothing in safety.

`mattrib` accepts several files after its flags, so it makes sense to group the names by flags. `CollectAttributes` then fills a map from a flag string such as `+r -h -s +a` to the names that carry it, and the flags are sent once per call. The order in which files get their attributes changes, but each name belongs to exactly one group, so the final state does not depend on the order.

Each call receives at most 24000 characters of names, counting three more per name for the space and quotes. That leaves more than 8000 characters for the script, its wrapper and the paths. If the thousand photos share the same flags, each costs 25 characters, so the first call takes 960 names and the second takes the remaining 40. Today the same folder fails before the shell even starts.

With the other example, `NOTES.TXT` is deleted from the scratch copy, `mcopy` fails on `BIG.BIN`, and `WriteBack` returns false before the step that puts the copy back. The image still holds `NOTES.TXT`, byte for byte. When everything fits, the deletion and copying commands are the ones used today, so the volume ends up with the same files.

The scratch file must disappear on every return path, and `RunUnix` has the same need for its output and status files. It currently deletes them by hand and misses a case: a script containing a backslash returns false with the output file left behind. A small class that creates a temporary file and deletes it in its destructor serves both functions. The status file still has to be removed before the script starts, because its appearance is the signal that the script has finished, so the class also needs an explicit delete and a check for existence.

Some costs are worth stating. A write-back needs temporary space the size of the image, and if `cp` cannot get it, the result is false with the image untouched. There are now at least three Unix processes instead of one, plus one for each batch of attributes. The limit of 120000 ms applies to each of them separately, so a very slow write-back may wait longer in total than before, but a large folder also has a better chance of finishing. An empty folder produces no attribute groups and simply empties the volume, as it does now.

Tests should pin down both problems. One should put a file larger than the volume into the folder, expect false, and compare the image's bytes with those from before the call. Another should write back well over a thousand files with two different sets of flags, expect true, and check names and flags with `mdir` and `mattrib`, along with `fsck.fat` on the result. A third could check that a refused script leaves no new file in the temporary folder.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 // runs outside the program's clock).
 constexpr DWORD kUnixLimitMs = 120000;
 constexpr DWORD kUnixPollMs = 5;
+// CreateProcess takes a command line of at most 32767 characters. One call gets this many
+// characters of file names, which leaves room for the script and the paths beside them.
+constexpr size_t kNamesPerCall = 24000;
+constexpr size_t kQuoting = 3; // what an argument adds to its own length: a space, two quotes
 constexpr size_t kFirstPartitionLba = 446 + 8; // the MBR's first entry, its start sector
 constexpr size_t kBootSignature = 510;          // 0x55 0xAA
 constexpr size_t kFatSerial = 39;               // FAT12/16 boot sector: the volume serial
@@ -97,6 +102,36 @@
 
 namespace {
 
+// A new file in the temporary folder, deleted at the end of the scope.
+class TempFile {
+public:
+    TempFile() {
+        char folder[MAX_PATH], file[MAX_PATH];
+        if (::GetTempPathA(sizeof folder, folder) &&
+            ::GetTempFileNameA(folder, "unx", 0, file))
+            path_ = file;
+    }
+    ~TempFile() { Delete(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The Windows path, or empty when the file could not be made.
+    const std::string& Path() const { return path_; }
+
+    bool Exists() const {
+        return ::GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Deletes the file but keeps its name, under which a script may make it again.
+    void Delete() const {
+        if (!path_.empty())
+            ::DeleteFileA(path_.c_str());
+    }
+
+private:
+    std::string path_;
+};
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -109,13 +144,11 @@
 // to wait on for a Unix process. Arguments are passed whole in double quotes.
 bool RunUnix(const std::string& script, const std::vector<std::string>& args,
              std::string* output) {
-    char folder[MAX_PATH], outFile[MAX_PATH], statusFile[MAX_PATH];
-    if (!::GetTempPathA(sizeof folder, folder) ||
-        !::GetTempFileNameA(folder, "unx", 0, outFile) ||
-        !::GetTempFileNameA(folder, "unx", 0, statusFile))
-        return false;
-    ::DeleteFileA(statusFile);
-    std::vector<std::string> all = {UnixName(outFile), UnixName(statusFile)};
+    TempFile outFile, statusFile;
+    if (outFile.Path().empty() || statusFile.Path().empty())
+        return false;
+    statusFile.Delete(); // it appears again when the script has ended
+    std::vector<std::string> all = {UnixName(outFile.Path()), UnixName(statusFile.Path())};
     all.insert(all.end(), args.begin(), args.end());
     std::string quoted;
     for (char c : "export MTOOLS_SKIP_CHECK=1; tessary_out=$1; tessary_status=$2; shift 2; (" +
@@ -127,10 +160,8 @@
     }
     std::string line = "/bin/sh -c \"" + quoted + "\" sh";
     for (const std::string& arg : all) {
-        if (arg.empty() || arg.find_first_of("\"\\") != std::string::npos) {
-            ::DeleteFileA(outFile);
+        if (arg.empty() || arg.find_first_of("\"\\") != std::string::npos)
             return false;
-        }
         line += " \"" + arg + "\"";
     }
     STARTUPINFOA start = {};
@@ -145,14 +176,11 @@
     if (process.hThread)
         ::CloseHandle(process.hThread);
     DWORD begin = ::GetTickCount();
-    while (started && ::GetFileAttributesA(statusFile) == INVALID_FILE_ATTRIBUTES &&
-           ::GetTickCount() - begin < kUnixLimitMs)
+    while (started && !statusFile.Exists() && ::GetTickCount() - begin < kUnixLimitMs)
         ::Sleep(kUnixPollMs);
-    std::string status = ReadWhole(statusFile);
+    std::string status = ReadWhole(statusFile.Path());
     if (output)
-        *output = ReadWhole(outFile);
-    ::DeleteFileA(outFile);
-    ::DeleteFileA(statusFile);
+        *output = ReadWhole(outFile.Path());
     return started && status == "0\n";
 }
 
@@ -189,10 +217,12 @@
                                      {FILE_ATTRIBUTE_SYSTEM, 's'},
                                      {FILE_ATTRIBUTE_ARCHIVE, 'a'}};
 
-// Every file and folder below the folder as mattrib arguments: its flags ("+r -h -s +a")
-// and its name on the volume ("::/SUB/FILE.TXT").
+// Names on the volume ("::/SUB/FILE.TXT") by the mattrib flags they get ("+r -h -s +a").
+using AttributeGroups = std::map<std::string, std::vector<std::string>>;
+
+// Adds every file and folder below the folder to the group of its flags.
 void CollectAttributes(const std::string& root, const std::string& relative,
-                       std::vector<std::string>& args) {
+                       AttributeGroups& groups) {
     WIN32_FIND_DATAA entry;
     HANDLE find = ::FindFirstFileA((root + relative + "\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
@@ -209,10 +239,9 @@
         std::string dos = "::" + path;
         for (char& c : dos)
             c = c == '\\' ? '/' : c;
-        args.push_back(flags);
-        args.push_back(dos);
+        groups[flags].push_back(dos);
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CollectAttributes(root, path, args);
+            CollectAttributes(root, path, groups);
     } while (::FindNextFileA(find, &entry));
     ::FindClose(find);
 }
@@ -250,15 +279,53 @@
     "mcopy -s -p -m -n -i \"$1\" '::*' \"$2/\" >/dev/null || exit 1; "
     "mattrib -/ -i \"$1\" '::*'; fi";
 
-// Replaces the volume's files with the folder's, then sets the attributes given as pairs.
-constexpr char kWriteBack[] =
-    "img=$1; dir=$2; shift 2; "
+// Writing back takes four steps, all but the last on a scratch copy of the image, so that a
+// step that fails or overruns its time leaves the image as it was.
+
+// First: copies the image into the scratch file.
+constexpr char kCopyImage[] = "cp \"$1\" \"$2\"";
+
+// Second: replaces the volume's files with the folder's.
+constexpr char kReplaceFiles[] =
+    "img=$1; dir=$2; "
     "mattrib -/ -i \"$img\" -r -h -s '::*' >/dev/null 2>&1; "
     "mdir -a -b -i \"$img\" :: | while IFS= read -r n; do "
     "mdeltree -i \"$img\" \"${n%/}\" >/dev/null 2>&1 || mdel -i \"$img\" \"$n\" || exit 1; done || exit 1; "
     "for n in \"$dir\"/* \"$dir\"/.[!.]*; do [ -e \"$n\" ] || continue; "
-    "mcopy -s -p -m -o -i \"$img\" \"$n\" ::/ || exit 1; done; "
-    "while [ $# -gt 1 ]; do mattrib -i \"$img\" $1 \"$2\" || exit 1; shift 2; done";
+    "mcopy -s -p -m -o -i \"$img\" \"$n\" ::/ || exit 1; done";
+
+// Third, as often as the names need: gives the files named after the flags these flags.
+constexpr char kSetAttributes[] =
+    "img=$1; flags=$2; shift 2; mattrib -i \"$img\" $flags \"$@\"";
+
+// Last: writes the scratch file over the image, in place (the image stays the same file for
+// whoever has it open). Only an error of the host's disk can stop this step halfway.
+constexpr char kPutBack[] =
+    "cmp -s \"$1\" \"$2\" || dd if=\"$1\" of=\"$2\" bs=1048576 conv=notrunc";
+
+// Sets the attributes of every group on the volume (as mtools name it), with as many calls
+// as it takes to keep each command line within its limit.
+bool SetAttributes(const std::string& image, const AttributeGroups& groups) {
+    for (const auto& [flags, names] : groups) {
+        const std::vector<std::string> fixed = {image, flags};
+        std::vector<std::string> args = fixed;
+        size_t length = 0;
+        for (const std::string& name : names) {
+            size_t added = name.size() + kQuoting;
+            if (length > 0 && length + added > kNamesPerCall) {
+                if (!RunUnix(kSetAttributes, args))
+                    return false;
+                args = fixed;
+                length = 0;
+            }
+            args.push_back(name);
+            length += added;
+        }
+        if (!RunUnix(kSetAttributes, args))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -284,13 +351,23 @@
 }
 
 bool WriteBack(const Volume& volume) {
-    std::string image = MtoolsImage(volume.image);
+    std::string image = UnixName(volume.image);
     std::string folder = UnixName(volume.folder);
-    if (image.empty() || folder.empty())
-        return false;
-    std::vector<std::string> args = {image, folder};
-    CollectAttributes(volume.folder, "", args);
-    return RunUnix(kWriteBack, args);
+    TempFile scratch;
+    if (image.empty() || folder.empty() || scratch.Path().empty())
+        return false;
+    std::string copy = UnixName(scratch.Path());
+    if (!RunUnix(kCopyImage, {image, copy}))
+        return false;
+    // The copy has the image's partition table too, so its volume is found the same way.
+    std::string target = MtoolsImage(scratch.Path());
+    if (!RunUnix(kReplaceFiles, {target, folder}))
+        return false;
+    AttributeGroups groups;
+    CollectAttributes(volume.folder, "", groups);
+    if (!SetAttributes(target, groups))
+        return false;
+    return RunUnix(kPutBack, {copy, image});
 }
 
 bool Withdraw(char letter, const Volume& volume) {
